The prediction benchmark times the first size figure on a 24 MP picture, so nothing shows how long Save As takes to give it for smaller pictures, which may be encoded whole instead of sampled. Measure smaller pictures too, for every format case, and report whether each figure was exact.

The opening comment says that the time to the first figure is measured on a 24 MP picture, and `BM_FirstPredictedSize` is registered over cases 0 to 6 with no size argument. Picture size matters here because `PredictFileSize` encodes a picture whole up to a limit that depends on the format, and scales up from a sample above it. A picture just under that limit may well wait longer than a larger one that is sampled. A slow whole encode at 6 MP, for example, leaves no trace in the present results.

I add a separate benchmark, `BM_FirstPredictedSizeOfCrop`, rather than a second argument on the existing one, because a further argument would change the names under which the 24 MP results are reported. The input is cut from the middle of `Photo()` instead of being taken from the shared gradient at a smaller size. Encoder time depends on content, and a crop keeps real texture when a photograph is available. The `exact` counter comes straight from the `CPredictedSize` result, so the benchmark does not have to repeat any format's limit.

With a 6000x4000 photo, the present registration gives one timing per case, at 24 MP. Under the new lines, `half_side` passes divisor 2 and makes a 3000x2000 crop, starting at row 1000 and column 1500 and copying 9000 bytes per row. `quarter_side` passes divisor 4 and makes a 1500x1000 crop, starting at row 1500 and column 2250 and copying 4500 bytes per row. Each of the seven cases then reports `exact` as 1 or 0 beside its time.

Rows are bottom-up, so both pictures have to be stepped by their own `pitch()`. I use `Create` rather than `CreateForOverwrite` because only the pixel bytes are copied, and any row padding should be zero if the photo has another width. The crop is built before the timing loop, so copying it does not count. The new name does not contain "Full", so the filter advised in the opening comment does not select it. No unit test is needed, but a run should show fourteen new rows, each with an `exact` value.

@@ -1,7 +1,8 @@
 // The options step of Save As tells the size of the file each choice gives. On a 24 MP picture the
 // time to that first figure is measured for every format beside the floor (one copy of the
 // picture), and the full encode that the figure stands for, with the prediction's error against
-// it as a counter (run those with --benchmark_filter=Full; lossless WebP takes a while).
+// it as a counter (run those with --benchmark_filter=Full; lossless WebP takes a while). The first
+// figure is timed on smaller crops of the picture too, since those may be encoded whole.
 //
 // The picture: $ORVEX_BENCH_IMAGES/photo_6000x4000.jpg when it is there (a real or rendered
 // photograph), else the peer harness's PPM of that size, else the shared gradient.
@@ -72,6 +73,30 @@
 }
 BENCHMARK(BM_FirstPredictedSize)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first figure for a smaller picture: the middle of the photo, each side divided by `divisor`.
+// The counter "exact" is 1 when the crop was encoded whole and 0 when a sample was scaled up.
+void BM_FirstPredictedSizeOfCrop(benchmark::State& state, int divisor)
+{
+    const CImage& photo = Photo();
+    CImage crop;
+    crop.Create(photo.width() / divisor, photo.height() / divisor, 24);
+    const std::uint8_t* from = photo.bits() + std::ptrdiff_t((photo.height() - crop.height()) / 2) * photo.pitch() +
+                               std::ptrdiff_t((photo.width() - crop.width()) / 2) * 3;
+    for (int y = 0; y < crop.height(); ++y)
+        std::memcpy(crop.bits() + std::ptrdiff_t(y) * crop.pitch(), from + std::ptrdiff_t(y) * photo.pitch(),
+                    std::size_t(crop.width()) * 3);
+    const CCase& c = Case(state.range(0));
+    state.SetLabel(c.name);
+    CPredictedSize predicted;
+    for (auto _ : state) {
+        predicted = PredictFileSize(crop, c.format, c.options, nullptr);
+        benchmark::DoNotOptimize(predicted.bytes);
+    }
+    state.counters["exact"] = predicted.exact ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_FirstPredictedSizeOfCrop, half_side, 2)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPredictedSizeOfCrop, quarter_side, 4)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: one copy of the picture, as the sample's strips are copied out of it.
 void BM_CopyFloor(benchmark::State& state)
 {
